The tests of the exported image and numbering functions mostly cover successful calls and leave several promises of the public header unchecked. For the images, cover reading a missing file or one that is not a BMP, saving over a read-only file or over a larger image, and converting 32-bit colour. For the numbering, check the rows and columns that points receive, not just their ids. Also cover a list whose size does not match the grid, an empty list, and points outside the counted columns. A host relies on these results, so a regression should fail a test. Keep the existing checks.

The public header promises more about the image and numbering exports than these tests check. A host sees the return values, the out arguments, the files and the edited list, so a promise about any of those deserves a check at this level. I want to add the missing cases without changing what the program does, which means each expectation has to follow from the header or from a check that already passes.

I start with Read_Image. The present test for an unreadable file saves a 4 x 1 image, takes away the write permission and then verifies that the call returns false and that read, width, height and bits keep the values they had. The header promises the same for a file that is not a BMP file, and says in general that failures are the false result. Neither a missing file nor a foreign one is checked here. An implementation that stored the width before looking at the file's signature would pass the read-only test and still break a host that keeps using its old values.

Copying the block of sentinel values into two more tests would make three copies of the same checks. I prefer one helper, ExpectUnreadable, which sets up the sentinels -1, -2 and -3 and a pointer to a local byte, calls Read_Image on kName and verifies the result and all four out arguments. The read-only test then calls it in place of its own block. Its pointer used to aim at the pixel buffer and now aims at the local byte, but the assertion is equally strict: the pointer must come back unchanged.

The missing-file test only needs the helper, because each image test runs in a fresh directory where kName does not exist yet. For the foreign file I write 1086 bytes of the letter x, which is the size of a valid 4 x 2 image of 8 bits. A tiny file could be refused just for being too short, whereas this one has room for both headers and the palette, so its contents have to give it away. I don't cover a file in use, since that would mean holding it open through the platform's file class, and it still has to be checked how the tests link against that class.

Save_Image is documented as replacing an existing file, but nothing here saves twice under one name. The risk is a file that is opened without being emptied. If a 4 x 2 image is saved first and a 4 x 1 image second, the file must shrink from 1086 to 1082 bytes: 14 + 40 + 1024 for the headers and the palette, plus 4 pixel bytes. An implementation that overwrote in place would leave 1086 bytes, with the old second row at the end. The present tests accept that, and the new size check does not.

I also compare the four bytes after the palette with the second image. The size alone would be satisfied by a file that was cut to the right length but still held the pixels of the first image. With 1 in each byte of the larger image and 5, 6, 7, 8 in the smaller one, stale data can't be mistaken for new data.

The other half of replacing is when it must not happen. The present refusals are a negative width and a path in a missing directory, and both are checked by the return value alone. For a read-only file the return value is not enough, because a file that was emptied before the refusal would be lost to its owner. The platform layer states that an existing file is emptied only once all checks have passed. So I read the whole file before the second save, require false from that save, and require identical bytes afterwards. Removing the write permission works for this even when the tests run as a privileged user, since the platform layer treats a file without any write permission bit as read-only for every user.

For ConvertRGBToGray the present conversion test uses 24 bits, where the pixel (10, 20, 30) gives 21 and white gives 255. The header describes 32-bit rows as the same three colours followed by an unused byte. The obvious mistake there is a stride of three instead of four, or letting the fourth byte into the sum. I reuse the two pixels with 99 and 0 as their fourth bytes and expect 21 and 255 again. With a stride of three, the second pixel would start at the 99 and would be read as 99, 255, 255, which is not white, so the result should give the error away.

On the numbering side, the checks compare ids and the marks in the reserved bytes, but never look at row and col. These are separate fields of the record, and a host may read them directly. In the 3 x 2 case the ids are 1, 3, 5, 2, 4, 6. The second point has id 3, which with two columns means row 1 and column 0. If ReAssignmentID stored row 0 and column 1 in that point while still computing the id correctly, the present test would pass. I add a small helper, Places, that returns the row and column of each point in list order, and the new check expects (1, 0) there.

The same helper sharpens the left and right cases. Here a column of the image becomes a row, so a mixed-up pair of fields is an easy error. With a count of 4 the left ids 1, 2, 3, 5, 6, 7 correspond to columns 0, 1, 2 in rows 0 and 1. The right ids 4, 3, 2, 8, 7, 6 correspond to columns 3, 2, 1 in the same two rows. Both follow from id = row * count + col + 1, so the new expectations agree with the ids that are already required. I keep Places apart from Ids, because Ids also verifies the marks and already has a clear job.

ReAssignmentID also has a documented refusal that has no test here. If the number of points differs from the grid, the result is false, the list is unchanged and a message is shown, except that an empty list is refused silently. I call it with 3 rows and 3 columns on the six points, so nine are expected and six are there. The ids must still all be -1, the marks must be in their starting order, and the rows and columns must be the original ones. For the message I require that exactly one is recorded, without pinning its text, because the header does not give the wording. The record is emptied at the start so that a message from an earlier test can't be counted.

Finally, the header says that LeftPtsRearrange and RightPtsRearrange drop points of columns outside 0 to count - 1. I append one point with column 4 and one with column -1 to the usual six and call both functions with a count of 4. Column 4 is the first value past the end, so a bound that is off by one shows up, and -1 is what the library itself gives a point without a place in the grid. The expected ids and marks are those of the existing test. A surviving extra point makes the id list longer and also fails the mark check in Ids.

I leave two things alone. I don't assert the list order for columns that hold exactly count points, because the header describes their numbering but not their order. I also don't add a case for a grid that can't be traced, since the header doesn't say which layouts count as such. The only new dependency is the standard utility header for std::pair, and no check that exists today is dropped or relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "interface/quorvex.h"
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 
 constexpr char kName[] = "image.bmp";
+
+// Reading kName must fail and leave every out argument, the pointer included, as it was.
+void ExpectUnreadable() {
+  unsigned char untouched = 0;
+  unsigned char* read = &untouched;
+  long width = -1;
+  long height = -2;
+  int bits = -3;
+  EXPECT_FALSE(::Read_Image(read, width, height, bits, kName));
+  EXPECT_EQ(read, &untouched);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -2);
+  EXPECT_EQ(bits, -3);
+}
 
 // Each test gets its own TemporaryDirectory, so kName is a new relative file every time.
 class ImageExportsTest : public ::testing::Test {
@@ -44,21 +59,31 @@
   EXPECT_EQ(Bytes(read, read + 8), pixels);
 }
 
+TEST_F(ImageExportsTest, SmallerImageReplacesALargerOne) {
+  Bytes larger(8, 1);
+  Bytes smaller = {5, 6, 7, 8};
+  ASSERT_TRUE(::Save_Image(larger.data(), 4, 2, 8, kName));
+  ASSERT_TRUE(::Save_Image(smaller.data(), 4, 1, 8, kName));
+  // Nothing of the larger image is left, neither behind the new pixels nor in their place.
+  EXPECT_EQ(fs::file_size(kName), 14u + 40u + 1024u + 4u);
+  EXPECT_EQ(Slice(ReadBytes(kName), 14 + 40 + 1024, 14 + 40 + 1024 + 4), smaller);
+}
+
 TEST_F(ImageExportsTest, ReadOnlyFileIsUnreadableAndChangesNothing) {
   Bytes pixels = {1, 2, 3, 4};
   ASSERT_TRUE(::Save_Image(pixels.data(), 4, 1, 8, kName));
   // With only owner read permission the read is expected to fail and leave every out argument, the
   // pointer included, as it was.
   fs::permissions(kName, fs::perms::owner_read);
-  unsigned char* read = pixels.data();
-  long width = -1;
-  long height = -2;
-  int bits = -3;
-  EXPECT_FALSE(::Read_Image(read, width, height, bits, kName));
-  EXPECT_EQ(read, pixels.data());
-  EXPECT_EQ(width, -1);
-  EXPECT_EQ(height, -2);
-  EXPECT_EQ(bits, -3);
+  ExpectUnreadable();
+}
+
+TEST_F(ImageExportsTest, MissingFileIsUnreadableAndChangesNothing) { ExpectUnreadable(); }
+
+TEST_F(ImageExportsTest, ForeignFileIsUnreadableAndChangesNothing) {
+  // As long as a 4 x 2 image of 8 bits, so that the contents must give it away, not the size.
+  WriteBytes(kName, Bytes(14 + 40 + 1024 + 8, 'x'));
+  ExpectUnreadable();
 }
 
 TEST_F(ImageExportsTest, UnstorableImageIsRefused) {
@@ -67,6 +92,16 @@
   // no exception.
   EXPECT_FALSE(::Save_Image(&pixel, -1, 1, 8, kName));
   EXPECT_FALSE(::Save_Image(&pixel, 1, 1, 8, "missing/image.bmp"));
+}
+
+TEST_F(ImageExportsTest, ReadOnlyFileIsNotReplaced) {
+  Bytes pixels = {1, 2, 3, 4};
+  ASSERT_TRUE(::Save_Image(pixels.data(), 4, 1, 8, kName));
+  const Bytes saved = ReadBytes(kName);
+  fs::permissions(kName, fs::perms::owner_read);
+  Bytes others = {5, 6, 7, 8};
+  EXPECT_FALSE(::Save_Image(others.data(), 4, 1, 8, kName));
+  EXPECT_EQ(ReadBytes(kName), saved);
 }
 
 TEST_F(ImageExportsTest, FailingWriteRaisesTheFileException) {
@@ -91,6 +126,14 @@
   EXPECT_EQ(grey, (Bytes{21, 255}));
 }
 
+TEST_F(ImageExportsTest, FourthByteOfColourIsIgnored) {
+  // The same two pixels with 32 bits each; the unused bytes are 99 and 0.
+  Bytes pixels = {10, 20, 30, 99, 255, 255, 255, 0};
+  Bytes grey(2, 0);
+  ::ConvertRGBToGray(pixels.data(), 2, 1, 32, grey.data());
+  EXPECT_EQ(grey, (Bytes{21, 255}));
+}
+
 TEST_F(ImageExportsTest, OtherDepthShowsTheMessage) {
   TakeMessages();
   Bytes pixels(4, 200);
@@ -116,6 +159,17 @@
   return points;
 }
 
+using PlaceList = std::vector<std::pair<int, int>>;
+
+// Row and column of each point, in the order of the list.
+PlaceList Places(const PointList& points) {
+  PlaceList places;
+  for (const CalibrationPoint& point : points) {
+    places.emplace_back(point.row, point.col);
+  }
+  return places;
+}
+
 // The ids in order; `marks` are the records expected there.
 std::vector<int> Ids(const PointList& points, const std::vector<int>& marks) {
   std::vector<int> ids;
@@ -133,6 +187,21 @@
   // Marks 3, 2, 1, 6, 5, 4 show each column reversed to smaller y first. The ids count across a
   // row before moving down, which gives 1, 3, 5 in the first column.
   EXPECT_EQ(Ids(points, {3, 2, 1, 6, 5, 4}), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(Places(points), (PlaceList{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST(NumberingExportsTest, ReAssignmentRefusesAnotherNumberOfPoints) {
+  TakeMessages();
+  PointList points = TwoColumns();
+  EXPECT_FALSE(::ReAssignmentID(3, 3, points));
+  EXPECT_EQ(Ids(points, {1, 2, 3, 4, 5, 6}), std::vector<int>(6, -1));
+  EXPECT_EQ(Places(points), (PlaceList{{-1, 0}, {-1, 0}, {-1, 0}, {-1, 1}, {-1, 1}, {-1, 1}}));
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  // An empty list is refused too, but without a message.
+  PointList none;
+  EXPECT_FALSE(::ReAssignmentID(3, 2, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST(NumberingExportsTest, LeftAndRightCountFromOppositeEnds) {
@@ -141,9 +210,24 @@
   PointList left = TwoColumns();
   ::LeftPtsRearrange(left, 7, 4);
   EXPECT_EQ(Ids(left, {1, 2, 3, 4, 5, 6}), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(Places(left), (PlaceList{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
   PointList right = TwoColumns();
   ::RightPtsRearrange(right, 7, 4);
   EXPECT_EQ(Ids(right, {3, 2, 1, 6, 5, 4}), (std::vector<int>{4, 3, 2, 8, 7, 6}));
+  EXPECT_EQ(Places(right), (PlaceList{{0, 3}, {0, 2}, {0, 1}, {1, 3}, {1, 2}, {1, 1}}));
+}
+
+TEST(NumberingExportsTest, PointsOfOtherColumnsAreDropped) {
+  // A count of 4 takes the columns 0 to 3, so the points marked 7 and 8 must disappear.
+  PointList points = TwoColumns();
+  points.push_back(Marked(MakePoint(-1, -1, 4, 300.0f, 300.0f), 7));
+  points.push_back(Marked(MakePoint(-1, -1, -1, 50.0f, 300.0f), 8));
+  PointList left = points;
+  ::LeftPtsRearrange(left, 7, 4);
+  EXPECT_EQ(Ids(left, {1, 2, 3, 4, 5, 6}), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+  PointList right = points;
+  ::RightPtsRearrange(right, 7, 4);
+  EXPECT_EQ(Ids(right, {3, 2, 1, 6, 5, 4}), (std::vector<int>{4, 3, 2, 8, 7, 6}));
 }
 
 }  // namespace
